In the Win32 menu marks test, each expected mark is a pair of bare booleans, checked and radio. A reader must recall their order to tell a check mark from a bullet, and the pair also allows "radio but not checked", which an item never shows. Each item is compared twice, so one wrong mark can fail twice, each time reporting only true against false. Expectations should say directly whether an item shows no mark, a check mark or a bullet, and a failed comparison should name the marks in those words. The steps and what they verify must stay as strict as today.

The test reads marks back from the system's menu and reduces each one to a Shown with two booleans, checked and radio. The expectations repeat that shape: Expected carries an id and the same two booleans, and the tables are rows such as {ID_MEDIUM, true, true}. Nothing at the row says which boolean is which. I have to go back to the struct to learn that {ID_OTHER, true, false} is a plain check mark and not a bullet.

The pair also has one value too many. ShownOf computes radio as mark.checked && mark.radio, so it can return {false, false}, {true, false} or {true, true}, but never {false, true}. Nevertheless, Expected accepts a row with false, true, and such a row could never pass. There are three outcomes, so the type should have three values. That makes Shown an enum class with None, Check and Bullet, and Expected holds an id and one Shown.

A lighter way would be to keep the struct and give names to the three useful pairs. The rows would read as well, but the meaningless fourth pair would remain, and the loop would still compare field by field unless the struct also got an equality operator. Dropping Expected's booleans in favour of the raw probe::MenuMark would be worse, because the radio type of an unchecked item draws nothing and the test deliberately treats such an item as unmarked. The enum keeps that reduction inside ShownOf, where the comment already explains it.

The mapping has to be exact. If mark.checked is false, the result is None, whatever mark.radio says; this is the old {false, false}. If mark.checked is true, mark.radio chooses between Bullet and Check, the old {true, true} and {true, false}. Each old pair that ShownOf could return corresponds to exactly one new value, so one equality on the enum accepts and rejects the same menus as the two equalities on the booleans did. The two expectations inside ShownOf, that the item is found and that GetMenuState agrees with GetMenuItemInfo, stay as they are and still run once per item.

Take ID_LARGE after the CheckMenuRadioItem call that moves the bullet there. The system should report it as checked and of the radio type. Today ShownOf gives {true, true}, which matches the row {ID_LARGE, true, true}; with the enum it gives Bullet, which matches {ID_LARGE, Shown::Bullet}. Suppose instead that the menu showed a plain check mark there. Today the checked comparison passes and the radio comparison fails with false against true. With the enum there is a single failure, a check mark where a bullet is expected. If the item had no mark at all, today's loop would fail twice for that item, while the single comparison fails once.

That failure text needs some care. GoogleTest has no names for the values of an enum class, so depending on its version it would probably print a number or raw bytes, which is less legible than true and false. A small PrintTo overload beside the enum solves this: GoogleTest finds it through argument-dependent lookup and prints "no mark", "check mark" or "bullet". It takes a std::ostream pointer, a type that the GoogleTest header already brings in. The id is still streamed after the comparison, and SCOPED_TRACE still names the step.

The tables change in notation only. Every step keeps the same ids in the same order, and each row translates directly: false, false becomes None, true, false becomes Check, and true, true becomes Bullet. The menu calls between the tables, with their expected return values, are not touched, and neither is the order of the steps, which matters because each step relies on the marks left by the earlier ones.

No new case is needed, since the tables already use all three values. ID_GRID starts with a check mark, ID_MEDIUM starts with the bullet, and ID_RULER starts with neither. What still needs checking is that the file builds cleanly with the project's warnings, in particular that PrintTo in the unnamed namespace counts as used. I expect it does, because the comparison in expect instantiates GoogleTest's printer for Shown.

@@ -30,21 +30,24 @@
     InMenuDialog(step);
 }
 
-// An item's mark as a user sees it: radio is true only for an item that is checked and has the
-// bullet in place of the check mark.
-struct Shown {
-    bool checked;
-    bool radio;
-};
+// An item's mark as a user sees it; a bullet stands in place of the check mark.
+enum class Shown { None, Check, Bullet };
+
+// Names the mark in the message of a failed comparison; GoogleTest finds it by its name.
+void PrintTo(Shown shown, std::ostream* os) {
+    *os << (shown == Shown::None ? "no mark" : shown == Shown::Check ? "check mark" : "bullet");
+}
 
 // What the system shows of an item: GetMenuState and GetMenuItemInfo agree.
 Shown ShownOf(MenuDialog& dialog, UINT id) {
     const probe::MenuMark mark = probe::MarkOf(NativeOf(dialog), id);
     EXPECT_TRUE(mark.found) << id;
     EXPECT_EQ(mark.checked, mark.stateChecked) << id;
-    // The radio type alone draws nothing, so an unchecked item of that type comes out as {false,
-    // false}.
-    return Shown{mark.checked, mark.checked && mark.radio};
+    // The radio type alone draws nothing, so an unchecked item of that type has no mark.
+    if (!mark.checked) {
+        return Shown::None;
+    }
+    return mark.radio ? Shown::Bullet : Shown::Check;
 }
 
 // The steps share one open dialog and build on each other: each expects the marks that the earlier
@@ -53,48 +56,46 @@
     InRealMenuDialog([](MenuDialog& dialog) {
         struct Expected {
             UINT id;
-            bool checked, radio;
+            Shown shown;
         };
         // Compares the listed items alone; a failure names the step by its trace and the item by
         // its id.
         const auto expect = [&](const char* when, std::initializer_list<Expected> items) {
             SCOPED_TRACE(when);
             for (const Expected& e : items) {
-                const Shown shown = ShownOf(dialog, e.id);
-                EXPECT_EQ(shown.checked, e.checked) << e.id;
-                EXPECT_EQ(shown.radio, e.radio) << e.id;
+                EXPECT_EQ(ShownOf(dialog, e.id), e.shown) << e.id;
             }
         };
-        expect("the template's and OnInitDialog's", {{ID_GRID, true, false},
-                                                     {ID_RULER, false, false},
-                                                     {ID_SMALL, false, false},
-                                                     {ID_MEDIUM, true, true},
-                                                     {ID_LARGE, false, false}});
+        expect("the template's and OnInitDialog's", {{ID_GRID, Shown::Check},
+                                                     {ID_RULER, Shown::None},
+                                                     {ID_SMALL, Shown::None},
+                                                     {ID_MEDIUM, Shown::Bullet},
+                                                     {ID_LARGE, Shown::None}});
         // CheckMenuItem returns the state from before the call, so each expected value is the
         // opposite of the mark being set.
         EXPECT_EQ(dialog.GetMenu()->CheckMenuItem(ID_RULER, MF_CHECKED), MF_UNCHECKED);
         EXPECT_EQ(dialog.GetMenu()->CheckMenuItem(ID_GRID, MF_UNCHECKED), MF_CHECKED);
         EXPECT_EQ(dialog.GetMenu()->CheckMenuItem(ID_OTHER, MF_CHECKED), MF_UNCHECKED);
         expect("checked and unchecked",
-               {{ID_GRID, false, false}, {ID_RULER, true, false}, {ID_OTHER, true, false}});
+               {{ID_GRID, Shown::None}, {ID_RULER, Shown::Check}, {ID_OTHER, Shown::Check}});
         // The first two ids bound the group and the third gets the bullet, which leaves ID_MEDIUM
         // without a mark.
         EXPECT_TRUE(
             dialog.GetMenu()->CheckMenuRadioItem(ID_SMALL, ID_LARGE, ID_LARGE, MF_BYCOMMAND));
         expect("the bullet moved",
-               {{ID_SMALL, false, false}, {ID_MEDIUM, false, false}, {ID_LARGE, true, true}});
+               {{ID_SMALL, Shown::None}, {ID_MEDIUM, Shown::None}, {ID_LARGE, Shown::Bullet}});
         // ID_OTHER lies in another pop-up than ID_SMALL, so the call fails as a whole: the bullet
         // stays on ID_LARGE, and ID_OTHER keeps the plain check mark set above.
         EXPECT_FALSE(
             dialog.GetMenu()->CheckMenuRadioItem(ID_SMALL, ID_OTHER, ID_SMALL, MF_BYCOMMAND));
         expect("a group across pop-ups changes nothing",
-               {{ID_SMALL, false, false}, {ID_LARGE, true, true}, {ID_OTHER, true, false}});
+               {{ID_SMALL, Shown::None}, {ID_LARGE, Shown::Bullet}, {ID_OTHER, Shown::Check}});
         // Chosen from the menu: the program moves the bullet.
         probe::PostMenuCommand(NativeOf(dialog), ID_SMALL);
         // The command is only queued until the messages are handled here; read earlier, the menu
         // would still have its bullet on ID_LARGE.
         platform::testing::Settle();
-        expect("chosen", {{ID_SMALL, true, true}, {ID_LARGE, false, false}});
+        expect("chosen", {{ID_SMALL, Shown::Bullet}, {ID_LARGE, Shown::None}});
     });
 }
 
